In `WBZwangsbelegung`, the step that books a forced course into the marking is written out three times: twice for the exam subjects, where only the weight of the points differs, and once more for the other forced subjects. A change to how a course is booked has to be repeated in each copy, and a missed one would skew the course count. State the step once, with results unchanged.

`WBZwangsbelegung` starts with two loops over the exam subjects, one over `W_LK` and one over `ListWithout(W_AF, W_LK)`. Their bodies are the same except that the first adds `2 * PunkteImAbschnitt(s, h)` to `summe` and the second adds the points once. Further down, the `erzwingen` lambda appends to `slZwangsFaecher`, calls `MarkierungSetzen` for half-years 3 to 6 and raises `kurse` by 4, exactly as both loops do. These three actions belong together: a subject that is marked but not counted, or counted but not listed, would leave the marking inconsistent. At present only careful copying keeps them in step.

I put those three actions into one local lambda, `einbringen`, and let a second one, `abiturfaecher`, walk a list and add the points with a weight. The two loops then become two calls, with weight 2 for `W_LK` and weight 1 for the rest. `erzwingen` calls `einbringen` as well and keeps its own summing loop. Local lambdas suit this because `summe` and `kurse` are locals of the function and `erzwingen` already captures its surroundings the same way. A member function would need a declaration in the class header and would have to pass the counters back out.

I deliberately do not fold the summing in `erzwingen` into the shared part. It reads `punkte(*z, h)` from the row it already holds, and it needs each value again to count deficits below 5, next to the weekly hours added to `WStdAF`. `PunkteImAbschnitt` probably gives the same number, but swapping one for the other is a separate question and gains nothing here.

Order matters in two respects. `ListWithout(W_AF, W_LK)` is still evaluated only after the first list is fully processed, because it is the argument of the second call, and subjects still enter `slZwangsFaecher` in the same sequence. `kurse` now rises before the points are summed instead of after, but it is a local that nothing reads in between, so this has no effect. In `erzwingen`, the `return false` for a failing half-year still comes before the booking, so a rejected subject is neither listed nor counted by it.

Take a `W_LK` with one subject at 10, 11, 9 and 12 points, and one further exam subject at 7 points in each half-year. The present loops give 84 plus 28, so `summe` is 112 and `kurse` is 8; the two calls give the same 112 and 8. A forced subject outside the exam subjects with 4, 6, 5 and 7 points then adds 22 to `summe`, 1 to `defizite` and 4 to `kurse`, before and after alike. A test should pin down these totals together with the order of the forced subjects, using at least one subject from each of the three groups, since a wrong weight or a missed booking would show there first.

@@ -72,20 +72,22 @@
 {
     int summe = 0;
     int kurse = 0;
-    for (const QString &s : listenEintraege(W_LK)) {
+    // A forced course enters the marking with all four Q half-years.
+    const auto einbringen = [&](const QString &s) {
         slZwangsFaecher << s;
         MarkierungSetzen(s, 3, QStringLiteral("+"), 6);
-        for (int h = 3; h <= 6; ++h)
-            summe += 2 * PunkteImAbschnitt(s, h);
         kurse += 4;
-    }
-    for (const QString &s : listenEintraege(ListWithout(W_AF, W_LK))) {
-        slZwangsFaecher << s;
-        MarkierungSetzen(s, 3, QStringLiteral("+"), 6);
-        for (int h = 3; h <= 6; ++h)
-            summe += PunkteImAbschnitt(s, h);
-        kurse += 4;
-    }
+    };
+    // The exam subjects: those of W_LK count their points twice.
+    const auto abiturfaecher = [&](const QString &liste, int wichtung) {
+        for (const QString &s : listenEintraege(liste)) {
+            einbringen(s);
+            for (int h = 3; h <= 6; ++h)
+                summe += wichtung * PunkteImAbschnitt(s, h);
+        }
+    };
+    abiturfaecher(W_LK, 2);
+    abiturfaecher(ListWithout(W_AF, W_LK), 1);
 
     // A forced course that is not an exam subject: every Q half-year with points.
     const auto erzwingen = [&](const QString &s, int feld, const QString &format) {
@@ -99,8 +101,7 @@
                 return false;
             }
         }
-        slZwangsFaecher << s;
-        MarkierungSetzen(s, 3, QStringLiteral("+"), 6);
+        einbringen(s);
         for (int h = 3; h <= 6; ++h) {
             const int p = punkte(*z, h);
             summe += p;
@@ -108,7 +109,6 @@
                 ++defizite;
             WStdAF[size_t(feld)] += z->WS[h];
         }
-        kurse += 4;
         return true;
     };
     const QString nichtBelegt = QStringLiteral("Fehler: %1 ist im %2 6 oder nicht belegt");
